When a checkpoint text cannot be read back, the stop often says only "Unexpected end of string.", "Unexpected end of line." or "Invalid Digit.". A checkpoint holds many similar lines, so the user cannot tell which one is damaged. When the failure is in a field line or a skipped line, the stop should also show that line's key and value, or the line itself if it has no TAB. When the text ends while a section is being cut out, it should show the section's title. The present wording must remain the first line of each message, and sound texts must read as before.

The read side of this code has three short stops. end_of_string prints "Unexpected end of string." and nothing else, past_tab prints "Unexpected end of line." when it meets LF before the TAB, and qzg_CPR_parse_int prints "Invalid Digit." for a character that is neither a digit nor CR. None of them says where in the text the read was. The step counter, an exponent and a settings value all go through the same parser, so a damaged line in any of them produces the same words.

The range checks do better. invalid_text prints the key, the value and what is accepted, on labelled lines after the message. A value that parses but is out of range is therefore easy to find, while a value that does not parse at all is anonymous. That second case is the more damaged one, so it deserves at least as much detail.

The information is already at hand when a read fails. The parsers receive a pointer, and callers pass the position that the previous read returned, which is the start of the next line. They lose it only because past_tab returns a later position that overwrites p. If each parser keeps the incoming pointer in a local called line, the stop can find the key and the value from there. The successful path costs one pointer copy.

I considered having callers pass the expected key, as they do for invalid_value. That would change the signatures declared in the header and every call. It would also report what the caller expected rather than what the text holds, and in a damaged text the two can differ. Showing the line as it stands is more useful and leaves the interface alone. Reads still take values by position: the key is looked at only once the program is already stopping, so it never decides how a line is read.

The central piece is field_stop, which takes the message and the start of the line. It finds the end of the line, looks for the first TAB, and prints "Key:" and "Value:" when there is one. When there is none, calling the whole line a key would mislead, so it prints the text under "Line:". This is always the result for "Unexpected end of line.", because past_tab raises that stop only when LF comes before any TAB. For "Invalid Digit." I also add an "Accepted:" line, in the layout that the range stops use.

Take the line "Step:", TAB, "12x4", CR LF. Today qzg_CPR_parse_int accumulates 12, meets the x and stops with just "Invalid Digit.". With the change, the same first line is followed by a blank line, then by "Key:" with Step:, "Value:" with 12x4, and "Accepted:" with an optional "-" and decimal digits. The x is still the character that causes the stop; only the report is longer.

Finding the end of the line needs some care, because a damaged text may have no LF left. line_end therefore stops at LF or at the NUL, whichever comes first, and then steps back over any CR directly before that point. Without the step back, every value from a CRLF line would be shown with a stray "?" at its end. It never steps back beyond its starting position, so an empty line gives an empty range, which is shown as "(empty)" instead of a label with nothing after it.

A damaged line can also be very long, for example when its LF is lost and it runs into what follows. Printing all of it would push the message itself off the screen, so shown cuts each piece at 60 characters and adds "...". A signed 64-bit value needs at most 20 characters, so an intact integer field is never cut. Only the report is limited: the values that the parsers return are not touched.

Control characters in a damaged line must not reach the terminal as they are. invalid_text already replaces anything below 0x20 and 0x7F with "?", so I move that rule into shown_char and use it in both places. invalid_text does not take over the length limit, because it shows paths and a path is only useful when it is complete. Its output is the same as before.

Cutting out a section is a different case. By the time qzg_CPR_cut_section runs into the NUL in its second scan, q is at the end of the text, and the last line there says little about what was lost. The helpful name is the section's title, and p still points at the section's rule. end_of_section starts from that rule, passes over the "=" characters and line breaks, including the "==" that opens the title line, then the ">" and any spaces, and shows the rest of that line.

The probe case for an unended section shows the result. Its text is a short rule, the title line "==> t", a blank line and one field with the value 1, with no "*" or further "=" after it. Today the stop is "Unexpected end of string." alone. With the change, that sentence is followed by a blank line and "Section:" with t. If the text ends directly after the rule, there is no title to show and the label is followed by "(empty)".

checkpoint::skip_line gets the same treatment as the parsers, because it also begins at a known position. It reports the text from that position to the end, under "Key:" and "Value:" if it holds a TAB and under "Line:" otherwise. Plain end_of_string remains for a text that ends before any section or line has been reached, since there is nothing to name at that point. Its comment currently says that every scan below stops there, which would become false, so it has to be reworded.

The existing wording has to stay exactly as it is at the start of each message. The header quotes these sentences as the contract of the reads, and the tests probably search for them in the output of a subprocess. Keeping each sentence whole, with a newline directly after it, should satisfy any check of that kind. The longer messages go through qm_fatal_w, because the text is wide and invalid_text already stops that way. The default cause is still the files, which is right for a damaged text.

New tests should pin the message for a bad digit with its three labels, and for a text that ends inside a value, such as "k:", TAB, "12" with no LF, which should show both key and value. A line without a TAB should appear under "Line:", and a value of 61 characters should be cut to 60 followed by "...", while one of exactly 60 is shown whole. An unended section should show its title. On the reading side, a CRLF integer field and a string field should still return the same value and the position after the LF.

@@ -11,19 +11,92 @@
 
 constexpr wchar_t CR = 13, LF = 10, TAB = 9;
 
-// Every scan below stops here on a NUL, so a text that ends before the expected line or marker is
-// a fatal stop and is never read past.
+// The most characters of one key, value, line or title that a read stop shows: a damaged text may
+// hold a line of any length.
+constexpr u64 shown_length = 60;
+
+// A control character is shown as "?", so that it cannot disturb the message.
+wchar_t shown_char(wchar_t c) {
+    return c < 0x20 || c == 0x7F ? L'?' : c;
+}
+
+// The characters from `from` up to `end` as a read stop shows them.
+std::wstring shown(const wchar_t* from, const wchar_t* end) {
+    if (from == end) return L"(empty)";
+    std::wstring out;
+    for (; from != end; ++from) {
+        if (out.size() == shown_length) return out + L"...";
+        out += shown_char(*from);
+    }
+    return out;
+}
+
+// The end of the line at p: its LF or the NUL, less the CRs directly before it.
+const wchar_t* line_end(const wchar_t* p) {
+    const wchar_t* end = p;
+    while (*end != 0 && *end != LF)
+        ++end;
+    while (end != p && end[-1] == CR)
+        --end;
+    return end;
+}
+
+// Every scan below stops on a NUL, so a text that ends before the expected line or marker is a
+// fatal stop and is never read past. This is the stop where no section or line is known yet;
+// end_of_section and end_of_field name the one that is cut off.
 [[noreturn]] void end_of_string() {
     qm_fatal("Unexpected end of string.");
 }
 
+// The text ends inside the section whose rule begins at `rule`: its title is shown.
+[[noreturn]] void end_of_section(const wchar_t* rule) {
+    const wchar_t* title = rule;
+    // The rule, its line break and the "==> " that opens the title line.
+    while (*title == L'=' || *title == CR || *title == LF)
+        ++title;
+    if (*title == L'>') ++title;
+    while (*title == L' ')
+        ++title;
+    std::wstring why = L"Unexpected end of string.\n\nSection:   ";
+    why += shown(title, line_end(title));
+    qm_fatal_w(why.c_str());
+}
+
+// The stop for a line that cannot be read: `what`, then the key and the value, or the whole line
+// when it holds no TAB. Only this message looks at the key; no read depends on it.
+[[noreturn]] void field_stop(const wchar_t* what, const wchar_t* line,
+                             const wchar_t* accepted = nullptr) {
+    const wchar_t* const end = line_end(line);
+    const wchar_t* tab = line;
+    while (tab != end && *tab != TAB)
+        ++tab;
+    std::wstring why = what;
+    why += tab == end ? L"\n\nLine:      " : L"\n\nKey:       ";
+    why += shown(line, tab);
+    if (tab != end) {
+        why += L"\nValue:     ";
+        why += shown(tab + 1, end);
+    }
+    if (accepted) {
+        why += L"\nAccepted:  ";
+        why += accepted;
+    }
+    qm_fatal_w(why.c_str());
+}
+
+// The text ends inside the line that begins at `line`.
+[[noreturn]] void end_of_field(const wchar_t* line) {
+    field_stop(L"Unexpected end of string.", line);
+}
+
 // The position just past the next TAB of this line.
 const wchar_t* past_tab(const wchar_t* p) {
+    const wchar_t* const line = p;
     // A field line must hold key, TAB and value on one line; reaching LF before the TAB is a fatal
     // stop.
     for (;; ++p) {
-        if (*p == 0) end_of_string();
-        if (*p == LF) qm_fatal("Unexpected end of line.");
+        if (*p == 0) end_of_field(line);
+        if (*p == LF) field_stop(L"Unexpected end of line.", line);
         if (*p == TAB) return p + 1;
     }
 }
@@ -33,8 +106,9 @@
 // CR is passed over as an ordinary character, so a CRLF line ends at its LF and the result is the
 // first character of the next line.
 const wchar_t* checkpoint::skip_line(const wchar_t* p) {
-    for (;; ++p) {
-        if (*p == 0) end_of_string();
+    const wchar_t* const line = p;
+    for (;; ++p) {
+        if (*p == 0) end_of_field(line);
         if (*p == LF) return p + 1;
     }
 }
@@ -68,7 +142,7 @@
     why.append(key, key + std::strlen(key));
     why += L"\nValue:     ";
     for (wchar_t c : value)
-        why += c < 0x20 || c == 0x7F ? L'?' : c;
+        why += shown_char(c);
     why += L"\nAccepted:  ";
     why.append(accepted.begin(), accepted.end());
     qm_fatal_w(why.c_str());
@@ -125,6 +199,7 @@
 }
 
 const wchar_t* qzg_CPR_parse_int(const wchar_t* p, i64* out) {
+    const wchar_t* const line = p;
     p = past_tab(p);
     bool negative = false;
     if (*p == L'-') {
@@ -135,11 +210,12 @@
     u64 v = 0;
     for (;; ++p) {
         const wchar_t c = *p;
-        if (c == 0) end_of_string();
+        if (c == 0) end_of_field(line);
         if (c == LF) break;
         // A CR is skipped wherever it appears, so "12\r\n" reads as 12.
         if (c == CR) continue;
-        if (c < L'0' || c > L'9') qm_fatal("Invalid Digit.");
+        if (c < L'0' || c > L'9')
+            field_stop(L"Invalid Digit.", line, L"an optional \"-\" and decimal digits");
         // For "-12", v is 12; 0 - v wraps to 2^64 - 12, which the cast turns into -12.
         v = v * 10 + static_cast<u64>(c - L'0');
     }
@@ -148,11 +224,12 @@
 }
 
 const wchar_t* qzg_CPR_parse_string(const wchar_t* p, std::wstring& out) {
+    const wchar_t* const line = p;
     p = past_tab(p);
     out.clear();
     for (;; ++p) {
         const wchar_t c = *p;
-        if (c == 0) end_of_string();
+        if (c == 0) end_of_field(line);
         // A '*' inside the value means no further field, and null is returned.
         if (c == L'*') return nullptr;
         if (c == LF) return p + 1;
@@ -173,7 +250,7 @@
     while (*q == L'=' || *q == CR || *q == LF)
         ++q;
     for (;; ++q) {
-        if (*q == 0) end_of_string();
+        if (*q == 0) end_of_section(p);
         if (*q == L'=' || *q == L'*') break;
     }
     // The whole section from its rule is copied; q is left at the next section's '=' or the '*'
